The collider hit test spells out its circle and box pairing twice, once for each order of the two colliders, and the point-against-circle test works out the same offset and squared distance twice. A future change to either rule could reach one copy and miss the other. State each rule once, and keep hits, misses and the contents of the collision result exactly as they are today.

`ColliderComponent::collides` adds each collider's `origin` to its position and then picks a test. When its own shape is a point, it checks the other shape for `circle` and then `aabb`. When the other shape is the point, it makes the same two checks on its own shape with the positions swapped. The two branches express one rule, namely which test a point gets against a given shape, and they differ only in which collider plays the point. Supporting another shape would mean keeping four similar calls in step, and an argument in the wrong order would still compile because the point, the centre and the radius are all `Vector2D`.

`collide_point_circle` has a smaller version of the same problem. It computes `dx` and `dy` as centre minus point for the hit condition, then computes `d` as point minus centre and squares and sums it again for the square root. I keep only `d`, because the normal needs that direction, and hold its squared length in a local that serves both the condition and the root. Flipping the sign of a difference does not change its square, so the comparison sees the same value. With the point at {3, 4}, the centre at {0, 0} and a radius of 10, the present lines compare 100 with 25 and then derive a distance of 5 from a second sum of 25. The new lines compare 100 with 25 and take the root of that same 25. Both give the normal {0.6, 0.8} and a penetration of about {3, 4}. The condition must stay in its negated `>=` form, since a NaN sum makes the comparison false and therefore a miss.

For the pairing, I put the choice of test into a file-local function that takes the point, the target collider and the target's centre. `collides` then only decides who the point is. I considered having `collides` call itself on the other collider with the arguments exchanged, but the origins are already added at that stage and would be added again. A new member function would need a declaration in the class, which is more than a private detail of this dispatch deserves.

The case to watch is two points. Today the first branch is entered, neither inner check matches, and control falls through to `return false`. In the new form the first branch returns directly, and the shared function returns false for a point target, so the pair still misses. A point against an `unknown`, `oval` or `polygon` collider misses in the same way, and two colliders that are both something other than points reach the final `return false`. None of these paths writes to `result`.

Callers need no change, because the signatures stay the same. The cursor system passes the cursor's collider as the second argument, so the swapped order matters in practice. Tests should pin a circle and a box hit in both orders with equal contact, normal and penetration, use non-zero origins on both sides, and check that a point against a point misses and leaves the result alone.

@@ -15,12 +15,11 @@
 
 bool collide_point_circle(Collision& result, Vector2D point, Vector2D centre, Vector2D radius) {
   const float r = radius.x;
-  const float dx = centre.x - point.x;
-  const float dy = centre.y - point.y;
+  const Vector2D d = point - centre;
+  const float distance_squared = d.x * d.x + d.y * d.y;
   // Phrased as the hit condition so that a NaN coordinate misses.
-  if (!(r * r >= dx * dx + dy * dy)) return false;
-  const Vector2D d = point - centre;
-  const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+  if (!(r * r >= distance_squared)) return false;
+  const float distance = std::sqrt(distance_squared);
   result.contact = point;
   // At the very centre every direction is as near; pick up, as the box test does.
   result.normal = distance > 0.0f ? Vector2D{d.x / distance, d.y / distance} : Vector2D{0.0f, 1.0f};
@@ -51,17 +50,24 @@
   return true;
 }
 
+namespace {
+
+// A point against the target's shape, centred at centre (the target's origin included);
+// a shape without a point test misses and leaves the result alone.
+bool collide_point(Collision& result, Vector2D point, const ColliderComponent& target, Vector2D centre) {
+  if (target.shape == ColliderShape::circle) return collide_point_circle(result, point, centre, target.radius);
+  if (target.shape == ColliderShape::aabb) return collide_point_aabb(result, point, centre, target.radius);
+  return false;
+}
+
+}  // namespace
+
 bool ColliderComponent::collides(Collision& result, const ColliderComponent& other, Vector2D position,
                                  Vector2D other_position) const {
   position += origin;
   other_position += other.origin;
-  if (shape == ColliderShape::point) {
-    if (other.shape == ColliderShape::circle) return collide_point_circle(result, position, other_position, other.radius);
-    if (other.shape == ColliderShape::aabb) return collide_point_aabb(result, position, other_position, other.radius);
-  } else if (other.shape == ColliderShape::point) {
-    if (shape == ColliderShape::circle) return collide_point_circle(result, other_position, position, radius);
-    if (shape == ColliderShape::aabb) return collide_point_aabb(result, other_position, position, radius);
-  }
+  if (shape == ColliderShape::point) return collide_point(result, position, other, other_position);
+  if (other.shape == ColliderShape::point) return collide_point(result, other_position, *this, position);
   return false;
 }
 
